The protocol's CSV export is tested here only on whole protocols. The same code also reads a single attempt's row by itself, takes a run of rows from the middle of a file, and counts lines so that damaged rows get the right number. No test checks any of that, so the partial readings could drift from the full export unnoticed. Please cover them: a row read alone should give the line the full export gives, a protocol read in two parts should match one read whole, including its damaged line numbers, and line counting should be pinned for each kind of line end.

The tests touched here reach the CSV export by one route: a complete table goes into `ProtocolToCsv`, or a protocol file goes through the tool, and the result is compared. The header of the export code offers more than that. `ProtocolRowCells` and `ProtocolCsvRow` handle one attempt, `AppendProtocolCsvRows` takes rows read from the middle of a file, and `LineEndCount` supplies the line arithmetic that such a run needs.

Those partial readings make a promise that is easy to break. The header says that a run is appended as `ProtocolToCsv` writes it, and that a single line is written as the file's rows are. If someone changes the date rule or the quoting on one route only, the existing assertions on complete tables can still pass while the other route gives different text. The tests should therefore tie the routes together instead of describing each one separately.

The quoting test is a natural place to start, because its data row already holds the awkward characters. Today the row is embedded in one literal with the column titles and the closing tag, so nothing else can use it. I move it into a `row` string and build the same table around it. `ProtocolToCsv` receives the same bytes as before, and its two existing expectations stay as they are.

That row shows the difference between the two stages. Its second cell is `say "hi"` and its date is `01.01.2026`. Under the present lines only the finished CSV is checked, where the quotes are doubled and the date is `2026-01-01`. Under the new lines the cells must first come back as plain text, with single quotes around nothing and the date still `01.01.2026`, and `ProtocolCsvRow` must then produce the doubled quotes and the reordered date.

I do not compare the percentage cell at the first stage. The source has ` 5 ` and the CSV has `5`, but the header does not say whether the blanks go when the cells are read or when the line is written. Only the final line has to be right, so that is where I check it. Pinning the intermediate value would turn an implementation detail into a requirement.

There is a similar question about the end of the line. `ProtocolCsvRow` is described as giving one CSV line, without saying whether the CR LF belongs to it. I use `starts_with` against the complete cell text, so each cell must match and either answer is accepted. Searching the full export for the returned text would also avoid the question, but it would accept an empty string, which makes it the weaker check.

The date cases get the same treatment, because date conversion is the rule most likely to be changed in one place only. Each case already runs through a small table, so I form its row once and feed it to both routes. For `13.12.2026.` the expected cell is the unchanged text, trailing dot included. Today that is checked in the full export; afterwards the line made from the single row must also begin with `N;G;D;13.12.2026.;09:00;50;3`.

A separate test for single rows covers what the quoting row lacks. It has a name starting with `-`, a group starting with `@` and a mark `=2`, which must all gain an apostrophe, and the percentage `66.67`, which must become `66,67`. It also passes two damaged rows, one with too few cells and one with a word where the percentage belongs. For those `ProtocolRowCells` must return no value, as its declaration promises.

For runs of rows I want a protocol whose lines are easy to count by hand. The titles take two lines and are followed by five rows. The second row is cut short on line 4, the third has a line feed inside its discipline and so covers lines 5 and 6, and the fourth has no usable percentage on line 7. The whole export must then report three attempts and damaged lines 4 and 7.

The test cuts this protocol after each row except the last, exports the first part as a table, and appends the rest. With the cut after the first row, the head has three line ends, so the remaining rows begin on line 4 and the damaged rows are still 4 and 7. If the starting line were ignored and counting began at 1, they would be reported as 1 and 4. With the cut after the third row, the head has six line ends because of the extra line feed, and the tail begins on line 7.

I begin each split with `ProtocolToCsv` on the first part instead of appending to an empty `ProtocolCsv`. The declaration says that rows are appended, but not who writes the byte-order mark and the titles when there is nothing to append to. A head that already contains them is a clear starting point, and it makes a byte-for-byte comparison with the whole export meaningful. The closing tag is added to the head only, since the appended part is meant to hold whole rows and nothing else.

The tool test deserves the same check on a protocol in the program's own layout, since the hand-made rows are simpler than the real ones. Its `bytes` already contain the damaged rows, so I compare the tool's CSV with `ProtocolToCsv(bytes)` and require four attempts and damaged lines 24 and 25. I then cut before the row of `Ли`, which leaves three attempts in the head and one attempt with both damaged rows in the tail. The starting line comes from `LineEndCount`, so that function is exercised in the way a reader of part of a file probably uses it.

Line counting also gets a small table of its own, because a wrong count would otherwise show up only as a wrong number in a damaged-row report. The important cases are the neighbouring ones: `a\r\r\nb` holds a lone carriage return and then a pair, so it counts 2, and `a\n\rb` also counts 2 because that order is not a pair. Text without any line end counts 0, as does an empty string.

The program itself does not change, and neither do the expectations that the rewritten setups feed. Between them, the existing and the new code name `std::optional`, `std::vector`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other includes to bring them in. The comment at the top of the file lists what is exercised, and it should mention rows read singly and in runs as well.

@@ -1,6 +1,7 @@
 // Exchange through the qvbase tool, as teachers and scripts run it: a bank imported and read by the
 // loader, the round trip into an encoded base and a graded attempt, and the protocol's CSV read
-// back by a standard CSV reader.
+// back by a standard CSV reader. Protocol rows read one at a time, or as a run from the middle of a
+// file, must give what the export of the whole protocol gives.
 
 #include "common/Cp1251.h"
 #include "common/Errors.h"
@@ -22,6 +23,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -297,6 +302,24 @@
     // The CSV starts with a UTF-8 BOM.
     EXPECT_TRUE(ReadWholeFile(csv).starts_with("\xEF\xBB\xBF"));
 
+    // The library gives the tool's file, whether it reads the protocol whole or takes the last
+    // attempt and the damaged rows as a run from the middle of the file.
+    const ProtocolCsv whole = ProtocolToCsv(bytes);
+    EXPECT_EQ(ReadWholeFile(csv), whole.Bytes);
+    EXPECT_EQ(whole.RowCount, 4);
+    EXPECT_EQ(whole.DamagedLines, (std::vector<int>{24, 25}));
+    const size_t cut = bytes.find("<tr><td>" + Utf8ToCp1251("Ли"));
+    ASSERT_NE(cut, std::string::npos);
+    const std::string head = bytes.substr(0, cut);
+    const std::string tail = bytes.substr(cut, bytes.rfind("</table>") - cut);
+    ProtocolCsv pieces = ProtocolToCsv(head + std::string(ProtocolClosingLine));
+    EXPECT_EQ(pieces.RowCount, 3);
+    EXPECT_TRUE(pieces.DamagedLines.empty());
+    AppendProtocolCsvRows(tail, LineEndCount(head) + 1, pieces);
+    EXPECT_EQ(pieces.Bytes, whole.Bytes);
+    EXPECT_EQ(pieces.RowCount, whole.RowCount);
+    EXPECT_EQ(pieces.DamagedLines, whole.DamagedLines);
+
     // Writing the CSV over its own protocol is refused, and the protocol keeps every byte.
     ExpectError(Qvbase("export-csv " + Quoted(protocol) + " " + Quoted(protocol)), "совпадает");
     EXPECT_EQ(ReadWholeFile(protocol), bytes);
@@ -306,13 +329,22 @@
 // outer spaces are trimmed (" 5 " becomes 5). Entities are decoded (&lt;b&gt; becomes <b>), and
 // rows end in CRLF. RowCount counts the data rows only, without the header.
 TEST(ProtocolCsv, CellsQuotedAsRfc4180AndNoTableRefused) {
-    const ProtocolCsv csv = ProtocolToCsv(
-        "<table><tr><td>a<td>b<td>c<td>d<td>e<td>f<td>g"
-        "<TR><TD>x;y<TD>say \"hi\"<TD>D\n2<TD>01.01.2026<TD>09:00<TD> 5 <TD>&lt;b&gt;</table>");
+    const std::string row =
+        "<TR><TD>x;y<TD>say \"hi\"<TD>D\n2<TD>01.01.2026<TD>09:00<TD> 5 <TD>&lt;b&gt;";
+    const ProtocolCsv csv =
+        ProtocolToCsv("<table><tr><td>a<td>b<td>c<td>d<td>e<td>f<td>g" + row + "</table>");
     EXPECT_EQ(csv.Bytes, "\xEF\xBB\xBF"
                          "a;b;c;d;e;f;g\r\n"
                          "\"x;y\";\"say \"\"hi\"\"\";\"D\n2\";2026-01-01;09:00;5;<b>\r\n");
     EXPECT_EQ(csv.RowCount, 1);
+    // The row read on its own: plain cells first, quoted and with the date turned only in the line.
+    const std::optional<ProtocolCells> cells = ProtocolRowCells(row);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->at(1), "say \"hi\"");
+    EXPECT_EQ(cells->at(3), "01.01.2026");
+    EXPECT_EQ(cells->at(6), "<b>");
+    EXPECT_TRUE(ProtocolCsvRow(*cells).starts_with(
+        "\"x;y\";\"say \"\"hi\"\"\";\"D\n2\";2026-01-01;09:00;5;<b>"));
     EXPECT_THROW((void)ProtocolToCsv("<html><body>no table</body></html>"), Exception);
     EXPECT_THROW((void)ProtocolToCsv(""), Exception);
 }
@@ -340,9 +372,16 @@
         {"13.12.2026.", "13.12.2026."},
     };
     for (const auto& c : cases) {
-        const ProtocolCsv csv = ProtocolToCsv(std::string("<table><tr><td>a<td>b<td>c<td>d<td>e"
-                                                          "<td>f<td>g<tr><td>N<td>G<td>D<td>") +
-                                              c.Written + "<td>09:00<td>50<td>3</table>");
+        const std::string row =
+            std::string("<tr><td>N<td>G<td>D<td>") + c.Written + "<td>09:00<td>50<td>3";
+        // The row read on its own follows the same rule as the whole protocol below.
+        const std::optional<ProtocolCells> cells = ProtocolRowCells(row);
+        ASSERT_TRUE(cells) << c.Written;
+        EXPECT_TRUE(ProtocolCsvRow(*cells).starts_with(std::string("N;G;D;") + c.Cell +
+                                                       ";09:00;50;3"))
+            << c.Written;
+        const ProtocolCsv csv =
+            ProtocolToCsv("<table><tr><td>a<td>b<td>c<td>d<td>e<td>f<td>g" + row + "</table>");
         // Compared from the data row on, so the header does not matter.
         EXPECT_EQ(csv.Bytes.substr(csv.Bytes.find("N;G;D;")),
                   std::string("N;G;D;") + c.Cell + ";09:00;50;3\r\n")
@@ -350,5 +389,62 @@
     }
 }
 
+// One row by itself: formula starts and the decimal point are dealt with as in a whole protocol,
+// and a row with cells missing or without a percentage gives no cells.
+TEST(ProtocolCsv, SingleRowReadOrRefused) {
+    const std::optional<ProtocolCells> cells = ProtocolRowCells(Utf8ToCp1251(
+        "<tr><td>-Петров<td>@10-Б<td><b>Физика</b><td>13.12.2026<td>09:00<td>66.67<td>=2"));
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->at(2), "Физика");
+    EXPECT_TRUE(ProtocolCsvRow(*cells).starts_with(
+        "'-Петров;'@10-Б;Физика;2026-12-13;09:00;66,67;'=2"));
+    EXPECT_FALSE(ProtocolRowCells(Utf8ToCp1251("<tr><td>Обрыв<td>x")));
+    EXPECT_FALSE(ProtocolRowCells(
+        Utf8ToCp1251("<tr><td>А<td>Б<td>В<td>1.1.2026<td>9:00<td>нет<td>5")));
+}
+
+// Wherever the protocol is cut between two rows, the parts give the bytes, the count and the
+// damaged lines of the whole.
+TEST(ProtocolCsv, RowsAppendedInPiecesGiveTheWholeExport) {
+    const std::string titles = "<table>\r\n<tr><td>a<td>b<td>c<td>d<td>e<td>f<td>g\r\n";
+    const std::vector<std::string> rows = {
+        "<tr><td>A<td>G<td>D<td>13.12.2026<td>09:00<td>50<td>3\r\n",
+        "<tr><td>B<td>x\r\n", // line 4: cells missing
+        "<tr><td>C<td>G<td>D\n2<td>13.12.2026<td>09:05<td>66.67<td>4\r\n",
+        "<tr><td>E<td>G<td>D<td>13.12.2026<td>09:10<td>no<td>5\r\n", // line 7: no percentage
+        "<tr><td>F<td>G<td>D<td>13.12.2026<td>09:15<td>100<td>5\r\n",
+    };
+    const auto joined = [&rows](size_t from, size_t to) {
+        std::string bytes;
+        for (size_t i = from; i < to; ++i)
+            bytes += rows[i];
+        return bytes;
+    };
+    const ProtocolCsv whole = ProtocolToCsv(titles + joined(0, rows.size()) + "</table>");
+    EXPECT_EQ(whole.RowCount, 3);
+    EXPECT_EQ(whole.DamagedLines, (std::vector<int>{4, 7}));
+    for (size_t cut = 1; cut < rows.size(); ++cut) {
+        const std::string head = titles + joined(0, cut);
+        ProtocolCsv pieces = ProtocolToCsv(head + "</table>");
+        AppendProtocolCsvRows(joined(cut, rows.size()), LineEndCount(head) + 1, pieces);
+        EXPECT_EQ(pieces.Bytes, whole.Bytes) << cut;
+        EXPECT_EQ(pieces.RowCount, whole.RowCount) << cut;
+        EXPECT_EQ(pieces.DamagedLines, whole.DamagedLines) << cut;
+    }
+}
+
+// A CR LF pair ends one line, as a lone line feed or a lone carriage return does.
+TEST(ProtocolCsv, LineEndsCountedInEachForm) {
+    const struct {
+        const char* Bytes;
+        int Count;
+    } cases[] = {
+        {"", 0},      {"a", 0},           {"a\r\nb", 1},   {"a\nb\n", 2},
+        {"a\rb", 1},  {"a\r\n\r\nb", 2},  {"a\r\r\nb", 2}, {"a\n\rb", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineEndCount(c.Bytes), c.Count) << testing::PrintToString(c.Bytes);
+}
+
 } // namespace
 } // namespace qv
